The calcium scoring window misreads patient details whose text carries blanks or is not what it expects. Blanks around the request number are accepted as numeric but still sent with the look-up. A request column holding only blanks hides the value in the patient's record. A sex of M or F with blanks around it selects nothing. A civil status without a number in it selects Child. Blanks should not count as part of these values, and a civil status that gives no valid number should select no button, because readers rely on this part to identify the patient.

The patient part of this window is filled in Form_Load from two look-ups, spRadio_LoadRequest and then spRadio_PatientInfo. The code in between decides which text to trust and which option button it stands for. That interpretation is where it goes wrong, because it treats blanks differently from one value to the next and takes a failed number conversion for a real zero.

The first inconsistency is the request number. The numeric test runs on Requestnum.trimmed(), but the call passes Requestnum as it came. With Requestnum set to " 1042 ", the test succeeds and the procedure receives the text with both blanks. The program's tables compare text byte by byte, so the look-up probably finds nothing unless the procedure trims its argument, which still has to be checked. An empty result returns without a message, so the user would face an empty window.

The second is the choice between the request's value and the patient's. The lambda value keeps the request's text whenever the column exists and isEmpty() is false. A column holding three blanks is not empty in that sense, so it wins over a real value in the patient's record. For BirthDate this is worse than it looks: mdy does trim before it tests, so it turns the winning blanks into an empty result and the box stays blank although the patient's record may hold the date.

The third is the sex. It is compared with M and F without trimming, whereas the civil status just below it is trimmed. A stored "M " matches neither comparison, so neither button is checked, and nothing tells the user that the record did hold a sex.

The fourth is the most harmful, because it shows a wrong fact instead of none. The civil status goes through Vb::Val, which gives the number at the start of a text and 0 when there is none. Position 0 is Child. A stored "Married" therefore becomes 0, passes the range test and checks Child.

All four come from the same step, turning stored text into what the window shows, so I treat them together. I want one definition of blank text, used by mdy, by the choice between request and patient, and by the civil status. A small isBlank in the unnamed namespace does that, and mdy gives the same results through it as it does now.

For the two button groups I put the reading of the text into sexPosition and civilPosition, which return a position or -1 when the text names no button. Form_Load then checks a button only for a position that is not negative. The comments beside the radio buttons say that their order carries meaning, so they should point at the functions that now hold this mapping.

The civil status needs care, because 0 is legitimate. I cannot simply reject a zero from Val, or a stored "0" would stop selecting Child. Val returns 0 both for a written zero and for text without a number, so I accept the 0 only when the trimmed text starts with the digit 0. Testing with Vb::IsNumeric instead would be shorter, but it would also refuse a text such as "2 Married", for which Val gives 2 and which selects Married today. I do not want to lose that.

There is a second weakness in the same expression: int(Vb::Val(civil)) converts before the range is tested. A double too large for an int has no defined conversion in C++, so a long run of digits in that column gives an unpredictable index. Comparing the double with the number of buttons first, and converting only when it lies inside, removes that. It also stops "-0.5" from being truncated to 0 and shown as Child.

Two records show the difference. Take a request whose Sex is "F " and whose CivilStatus is "Married". Under the present lines neither sex button is checked, and the status gives index 0, so Child is checked. Under the new lines sexPosition trims to "F" and gives 1, so Female is checked, while civilPosition sees a 0 that is not written in the text and gives -1, so no civil status button is touched.

Now take a request whose Age column holds "   " while the patient's record holds "45". At present isEmpty() is false for the three blanks, so txtAge receives them and looks empty. With isBlank the request's text does not count and the box shows 45. If the request holds "44" instead, that still wins, because the order of preference between the two sources does not change.

Some behaviour I deliberately keep. A blank civil status still counts as 1, Single, and a stored 7 still checks nothing. Sex still has to be a capital M or F once the blanks are gone; I see no basis in the code for guessing at other spellings. When no button is recognised, the group stays as it is, which is what already happens for an unknown sex. I also leave the text put into the boxes untrimmed, since padding there does not change its meaning.

One consequence of the new preference deserves a thought. Rows::first throws DbError when a row exists but the column does not, so a blank request column now leads to a read of the patient's record where previously it did not. The comment above that look-up says the record is the source of age and civil status anyway, and an empty request column already takes this path. A failure there would still reach the existing catch for RadError, so I add no extra guard.

A test should pin each reading through optSex, optCivil and box, which the class offers publicly. It should cover a request number with blanks around it, a blank request column with a filled patient column, and sex values "M " and "F ". For the civil status it should cover "0", "2", "2 Married", "7", "Married", a blank text and a very long number. The pair "0" and "Married" matters most, because Val gives 0 for both and only the first may select Child.

@@ -3,6 +3,10 @@
  * constructor registers the read-only boxes by name in m_boxes and the option buttons by position
  * in m_sex and m_civil; Form_Load finds them again through those. Requestnum has to be set before
  * Form_Load runs. The boxes of the score table are not registered and are left for typing.
+ *
+ * Stored text may be padded with blanks or hold something unexpected. Blanks alone count as no
+ * value, and text that names no option button checks none: the functions at the top of the file
+ * decide both, so that the window never shows a guess as the patient's data.
  */
 #include "frmCalciumScoring.h"
 
@@ -27,14 +31,52 @@
 // The indexes of the score table's boxes, score then volume for each region.
 const int ResultBoxes[] = { 0, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22 };
 
+// Whether a stored text holds no value: it is empty or made of blanks only.
+bool isBlank(const QString &stored)
+{
+    return stored.trimmed().isEmpty();
+}
+
 // Turns a stored date into month, day and year. Blank text gives an empty result, and text that
 // does not parse as a date is returned unchanged, so the user still sees what is stored.
 QString mdy(const QString &stored)
 {
-    if (stored.trimmed().isEmpty())
+    if (isBlank(stored))
         return {};
     const QDateTime when = Vb::ParseIso(stored);
     return when.isValid() ? Vb::FormatMDY(when.date()) : stored;
+}
+
+// The position of the sex button a stored text names: 0 for M, 1 for F, -1 for any other text.
+// Blanks around the letter do not count.
+int sexPosition(const QString &stored)
+{
+    const QString sex = stored.trimmed();
+    if (sex == QLatin1String("M"))
+        return 0;
+    if (sex == QLatin1String("F"))
+        return 1;
+    return -1;
+}
+
+// The position of the civil status button a stored text names, out of `buttons` buttons, or -1
+// when it names none. A blank status counts as 1, Single. A stored 2 gives Married, while 7 lies
+// outside the six buttons and gives -1.
+int civilPosition(const QString &stored, qsizetype buttons)
+{
+    if (isBlank(stored))
+        return 1;
+    const QString status = stored.trimmed();
+    const double number = Vb::Val(status);
+    // Val gives 0 for a stored 0 and also for text without a number. Only a 0 that is written
+    // there means Child.
+    if (number == 0 && !status.startsWith(QLatin1Char('0')))
+        return -1;
+    // The range is tested before the conversion, which is undefined for a number too large for
+    // an int.
+    if (number >= 0 && number < double(buttons))
+        return int(number);
+    return -1;
 }
 
 } // namespace
@@ -108,8 +150,9 @@
     auto *sex = new QGroupBox(QStringLiteral("Sex"), this);
     auto *s = new QHBoxLayout(sex);
     auto *sexGroup = new QButtonGroup(this);
-    // The order matters: Form_Load checks position 0 for M and position 1 for F. The object name
-    // takes the list's size before the button is added, which gives optSex0 and optSex1.
+    // The order matters: sexPosition gives 0 for M and 1 for F, and Form_Load checks the button at
+    // that position. The object name takes the list's size before the button is added, which gives
+    // optSex0 and optSex1.
     for (const char *caption : { "Male", "Female" }) {
         auto *o = new QRadioButton(QLatin1String(caption), sex);
         o->setObjectName(QStringLiteral("optSex%1").arg(m_sex.size()));
@@ -121,8 +164,9 @@
     auto *civil = new QGroupBox(QStringLiteral("Civil Status"), this);
     auto *cs = new QHBoxLayout(civil);
     auto *civilGroup = new QButtonGroup(this);
-    // A button's position is the civil status number Form_Load selects by, from 0 for Child to 5
-    // for Divorced. Putting a caption in between would shift the meaning of the numbers after it.
+    // A button's position is the civil status number civilPosition reads from the stored text, from
+    // 0 for Child to 5 for Divorced. Putting a caption in between would shift the meaning of the
+    // numbers after it.
     for (const char *caption : { "Child", "Single", "Married", "Widow/er", "Separated", "Divorced" }) {
         auto *o = new QRadioButton(QLatin1String(caption), civil);
         o->setObjectName(QStringLiteral("optCivil%1").arg(m_civil.size()));
@@ -162,18 +206,20 @@
 }
 
 // Fills the window from the request named by Requestnum. An empty or non-numeric number, or a
-// request that is not found, leaves the boxes as they are without a message.
+// request that is not found, leaves the boxes as they are without a message. Blanks around the
+// number do not count: the request is looked up by the same text that was tested.
 void frmCalciumScoring::Form_Load()
 {
+    const QString number = Requestnum.trimmed();
     bool numeric = false;
-    Requestnum.trimmed().toLongLong(&numeric);
+    number.toLongLong(&numeric);
     if (!numeric)
         return;
     // Boxes are filled as the data arrives. If the patient look-up fails after the request was
     // read, the message appears and the name and hospital boxes keep what the request gave.
     try {
         const Rows request = CurrentConnection().callProc(
-            QStringLiteral("RADIOLOGY..spRadio_LoadRequest"), { QStringLiteral("1"), Requestnum });
+            QStringLiteral("RADIOLOGY..spRadio_LoadRequest"), { QStringLiteral("1"), number });
         if (request.isEmpty())
             return;
         const auto set = [this](const char *name, const QString &text) {
@@ -190,27 +236,26 @@
         // The request carries no age or civil status: the patient's record gives them.
         const Rows patient = CurrentConnection().callProc(
             QStringLiteral("RADIOLOGY..spRadio_PatientInfo"), { request.first(u"HospNum") });
-        // The request's value wins when it has the column and the text is not empty; otherwise the
+        // The request's value wins when it has the column and the text is not blank; otherwise the
         // patient's record supplies it. The column is tested first because a request may come
         // without it.
         const auto value = [&](QStringView column) {
-            return request.hasColumn(column) && !request.first(column).isEmpty() ? request.first(column)
-                                                                                 : patient.first(column);
+            if (request.hasColumn(column)) {
+                const QString requested = request.first(column);
+                if (!isBlank(requested))
+                    return requested;
+            }
+            return patient.first(column);
         };
         set("txtBirth", mdy(value(u"BirthDate")));
         set("txtAge", value(u"Age"));
-        // Only an exact M or F checks a button; with other text both stay as they were.
-        const QString sex = value(u"Sex");
-        if (sex == QLatin1String("M"))
-            m_sex.at(0)->setChecked(true);
-        else if (sex == QLatin1String("F"))
-            m_sex.at(1)->setChecked(true);
-        const QString civil = value(u"CivilStatus").trimmed();
-        // A blank status counts as 1, Single. A stored 2 checks Married, while 7 lies outside the
-        // six buttons and checks none.
-        const int index = civil.isEmpty() ? 1 : int(Vb::Val(civil));
-        if (index >= 0 && index < m_civil.size())
-            m_civil.at(index)->setChecked(true);
+        // Text that names no button leaves the buttons of its group as they were.
+        const int sex = sexPosition(value(u"Sex"));
+        if (sex >= 0)
+            m_sex.at(sex)->setChecked(true);
+        const int civil = civilPosition(value(u"CivilStatus"), m_civil.size());
+        if (civil >= 0)
+            m_civil.at(civil)->setChecked(true);
     } catch (const RadError &e) {
         Ui::MsgBox(e.description());
     }
